The benchmark of generated stubs always measures the same thing: 101 rounds of 500 calls, an echo of 16 octets, and all three comparisons. Anyone who wants to know how the stub's cost changes with a larger sequence, or who wants a quick look at one comparison, has to change constants and rebuild.

Let the command line choose the rounds (`--rounds N`), the calls per round (`--calls N`), the echoed sizes (`--payload N`, repeatable) and the comparisons by name (`add`, `echo`, `add_async`). Without arguments a run must measure and print what it does today. Arguments it does not understand should be refused with exit status 2.

The run is fixed at compile time. `kRounds` is 101, `kCalls` is 500 and `kPayload` is 16. `measure` and `compare` read the first two directly, and `main` builds its one echo payload from the third. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. That is acceptable for a regular check against the 1.03 target, but it gets in the way when someone investigates a miss.

The echo comparison suffers most. At 16 octets the copy into a vector is tiny beside the round trip, so the ratio mostly reflects fixed costs per call. If the generated stub copied a sequence once more than the hand-written call does, that would hardly show at this size, whereas several thousand octets could reveal it. Comparing sizes within one run is more useful than comparing separate builds, because the sizes then share one server and one pair of pinned threads.

I keep the three constants as defaults and put the values of a run into a small `Options` structure, which is passed to `compare`. `measure` only needs the number of calls, so it receives that number rather than the whole structure. The alternative is to turn the constants into mutable globals that the parser fills in. That would touch fewer lines, but the measuring functions would then depend on state that their signatures do not show.

For selection I use the comparisons' own short names as plain arguments: `add`, `echo` and `add_async`. Matching against the printed titles looks tempting because they already exist, but "add(long, long) -> long" is a prefix of the asynchronous title, so a substring match could never pick the blocking call alone. Exact names avoid that, and they let the parser reject a misspelled name before the server starts.

`compare` already returns a bool, but it is always true and `main` discards it. I give it a meaning: false when the comparison was not asked for, true when it ran. The check sits at the top of `compare`, before the warm-up calls, so a comparison that is left out costs no calls at all. The call sites stay in their present order and need no conditions of their own.

That result is needed at the end of `main`. The present condition prints "(no results)" when either `sink` or `octets` is zero. Once `echo` can run alone, `sink` is legitimately zero and the message would be false. I therefore test `sink` only if one of the two add comparisons ran, and `octets` only if the echo ran. When all three run, this is the same condition as today.

The accumulator also needs attention. `sink` is an `int32_t`, and each round adds the sum of i + 1 over its calls. At 500 calls that sum is 125250, which is harmless over 101 rounds. At 100000 calls one round alone adds 5000050000, which is beyond the range of a 32-bit signed integer, so the addition would be undefined behaviour. I widen `sink` to `int64_t` and limit rounds and calls to 1000000 each. The largest total over both variants and both add comparisons is then about 2e18, which fits.

A configurable number of rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. With two rounds whose ratios are 1.00 and 1.10, the present expression gives 1.10, which is simply the worse round. I average the two middle values when the count is even, so the same input gives 1.05. For the default 101 rounds the element at index 50 is still the one returned.

This matters more than it may seem, because an even number of rounds is a sensible request. `compare` lets the generated stub go first in every odd-numbered round, counting from zero, so an even count gives each variant the first place equally often. Someone who picks 100 rounds for that reason should not get a ratio biased upwards. A single round also works, although the hand-written call then always goes first.

The parser accepts whole positive numbers only. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and I also require it to stop at the end of the text, so "12x" is refused rather than read as 12. Zero is refused as well, since it would mean dividing by zero calls, taking the median of nothing, or an echo whose `octets` stays zero. A missing number after an option leads to the same message as a bad one, and that message names the option and its range.

Payloads are limited to 1048576 octets. I do not know from this code whether the library accepts a message of that size with its default settings, so that still has to be checked. If it refuses, the call probably throws `talon::Error`, and the existing handler in `main` then prints it and returns 1. That suits a benchmark that could not run. A usage error returns 2 instead, so a script can tell the two apart.

With `--payload 16 --payload 4096 echo`, today's program ignores all the arguments and prints its three fixed comparisons. Afterwards the same command prints two comparisons, titled with 16 octets and 4096 octets, and neither add comparison. Without `--payload` the parser supplies `kPayload`, so the default title still reads "echo(sequence<octet>) of 16 octets -> sequence<octet>". The rest of that line in a default run still says 101 rounds of 500 calls.

The measured loops themselves do not change. The bound of the loop in `measure` becomes a parameter instead of a constant, which is negligible beside a round trip and the same for both variants. The title for each echo size is built before `compare` is entered, and `counting` is only set inside `measure`, so the string's allocation is not counted against either variant. The comment at the top also has to change, because 16 octets becomes a default and a bad command line now fails the program too.

A test should not pin timings. It should run the program with small values, such as `--rounds 2 --calls 10 add`, and expect status 0 with exactly one comparison whose heading says 2 rounds of 10 calls. It should also check that `--calls 0`, `--rounds` without a number and an unknown word each return 2 without printing a comparison. Finally, `echo` alone must not print "(no results)", because that is the case the old condition would get wrong.

@@ -1,26 +1,34 @@
 // A call through a stub talon-idl generated from idl/echo.idl beside the
 // same call written by hand on the wrapper, against one servant in the same
-// run: add (two longs, a long back) and echo (16 octets, copied out of the
-// reply into a vector either way), and add completing later (add_async
-// beside call_async).
+// run: add (two longs, a long back) and echo (16 octets unless asked
+// otherwise, copied out of the reply into a vector either way), and add
+// completing later (add_async beside call_async).
+//
+// Usage: bench_idl [--rounds N] [--calls N] [--payload N]... [case]...
+// A case is add, echo or add_async; without one, all three are compared.
+// Each --payload is one more size, in octets, at which echo is compared.
 //
 // Variants alternate round by round, each round a fixed number of calls;
 // the median of the per-round ratios (generated over hand-written) is
 // printed beside the target of 1.03, and so are the allocations each call
 // makes on the calling thread (target: none beyond the hand-written call's).
 // A target missed is printed, not fatal; only a benchmark that could not run
-// fails the program.
+// (status 1) or a command line not understood (status 2) fails the program.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +40,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Short rounds, many of them: the two variants meet the same load.
+// The defaults. Short rounds, many of them: the two variants meet the same
+// load.
 constexpr int kRounds = 101;
 constexpr int kCalls = 500;
 constexpr uint32_t kPayload = 16;
 
+// The most the command line may ask for: rounds or calls, and octets.
+constexpr uint32_t kMostCount = 1000000;
+constexpr uint32_t kMostPayload = 1048576;
+
+// The comparisons, by the names the command line takes.
+constexpr std::array<std::string_view, 3> kCases{"add", "echo", "add_async"};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The client and the server each on a processor of its own (the last two
@@ -108,53 +128,113 @@
     std::thread thread_;
 };
 
+// What one run measures, as the command line asks for it.
+struct Options {
+    int rounds = kRounds;
+    int calls = kCalls;
+    std::vector<uint32_t> payloads;      // one echo comparison for each
+    std::vector<std::string_view> cases; // empty: every case
+
+    bool wants(std::string_view name) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// `text` as a number from 1 to `most`; 0 when it is anything else.
+uint32_t parse_number(std::string_view text, uint32_t most)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= most ? number : 0;
+}
+
+// Reads the command line; false, the reason printed, when it is not
+// understood.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int at = 1; at < argc; ++at) {
+        std::string_view word = argv[at];
+        if (std::find(kCases.begin(), kCases.end(), word) != kCases.end()) {
+            options.cases.push_back(word);
+            continue;
+        }
+        if (word != "--rounds" && word != "--calls" && word != "--payload") {
+            std::fprintf(stderr, "bench_idl: unknown argument '%s'\n", argv[at]);
+            return false;
+        }
+        uint32_t most = word == "--payload" ? kMostPayload : kMostCount;
+        uint32_t number = at + 1 < argc ? parse_number(argv[at + 1], most) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "bench_idl: %s takes a number from 1 to %u\n", argv[at], static_cast<unsigned>(most));
+            return false;
+        }
+        ++at;
+        if (word == "--rounds")
+            options.rounds = static_cast<int>(number);
+        else if (word == "--calls")
+            options.calls = static_cast<int>(number);
+        else
+            options.payloads.push_back(number);
+    }
+    if (options.payloads.empty())
+        options.payloads.push_back(kPayload);
+    return true;
+}
+
 struct Measured {
     double seconds;
     double allocations_per_call;
 };
 
-template <class Call> Measured measure(Call &&call)
+template <class Call> Measured measure(int calls, Call &&call)
 {
     allocations = 0;
     counting = true;
     auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         call(i);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     counting = false;
-    return {seconds, static_cast<double>(allocations) / kCalls};
+    return {seconds, static_cast<double>(allocations) / calls};
 }
 
 // Alternates the two variants; prints the median round trips and ratio.
-template <class Hand, class Generated> bool compare(const char *what, Hand &&hand, Generated &&generated)
-{
+// False, with nothing called, when the run was not asked for the case `name`.
+template <class Hand, class Generated>
+bool compare(const Options &options, std::string_view name, const std::string &what, Hand &&hand,
+             Generated &&generated)
+{
+    if (!options.wants(name))
+        return false;
     std::vector<double> ratios;
     std::vector<double> hand_rtt;
     std::vector<double> generated_rtt;
     double hand_allocations = 0;
     double generated_allocations = 0;
-    measure(hand); // warm: the connection is open, the buffers grown
-    measure(generated);
-    for (int round = 0; round < kRounds; ++round) {
+    measure(options.calls, hand); // warm: the connection is open, the buffers grown
+    measure(options.calls, generated);
+    for (int round = 0; round < options.rounds; ++round) {
         bool generated_first = round % 2 == 1;
         Measured h{};
         Measured g{};
         if (generated_first) {
-            g = measure(generated);
-            h = measure(hand);
+            g = measure(options.calls, generated);
+            h = measure(options.calls, hand);
         } else {
-            h = measure(hand);
-            g = measure(generated);
+            h = measure(options.calls, hand);
+            g = measure(options.calls, generated);
         }
         ratios.push_back(g.seconds / h.seconds);
-        hand_rtt.push_back(h.seconds / kCalls);
-        generated_rtt.push_back(g.seconds / kCalls);
+        hand_rtt.push_back(h.seconds / options.calls);
+        generated_rtt.push_back(g.seconds / options.calls);
         hand_allocations = std::max(hand_allocations, h.allocations_per_call);
         generated_allocations = std::max(generated_allocations, g.allocations_per_call);
     }
     double ratio = median(ratios);
     bool allocations_ok = generated_allocations <= hand_allocations;
-    std::printf("%s (median of %d rounds of %d calls)\n", what, kRounds, kCalls);
+    std::printf("%s (median of %d rounds of %d calls)\n", what.c_str(), options.rounds, options.calls);
     std::printf("  hand-written on the wrapper  %8.2f us per call, %.2f allocations per call\n", median(hand_rtt) * 1e6,
                 hand_allocations);
     std::printf("  generated stub               %8.2f us per call, %.2f allocations per call%s\n",
@@ -165,31 +245,40 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        Options options;
+        if (!parse_options(argc, argv, options)) {
+            std::fprintf(stderr, "usage: bench_idl [--rounds N] [--calls N] [--payload N]... "
+                                 "[add|echo|add_async]...\n");
+            return 2;
+        }
         pin_to(pick_cpu(1));
         Server server;
         std::string url = server.url();
         talon::Object object = talon::Object::from_url(url, 2000);
         echo::Echo stub = echo::Echo::from_url(url, 2000);
-        int32_t sink = 0;
-        compare(
-            "add(long, long) -> long",
+        int64_t sink = 0; // wide enough for the most rounds of the most calls
+        bool added = compare(
+            options, "add", "add(long, long) -> long",
             [&](int i) {
                 talon::ReplyView reply = object.call("add", [&](talon::Writer &w) { w.put_long(i).put_long(1); });
                 sink += reply.results().get_long();
             },
             [&](int i) { sink += stub.add(i, 1); });
-        const std::vector<uint8_t> payload(kPayload, 0x5a);
         size_t octets = 0;
-        compare(
-            "echo(sequence<octet>) of 16 octets -> sequence<octet>",
-            [&](int) {
-                talon::ReplyView reply = object.call("echo", [&](talon::Writer &w) { w.put_seq(payload); });
-                octets += reply.results().get_seq().size();
-            },
-            [&](int) { octets += stub.echo(payload).size(); });
+        bool echoed = false;
+        for (uint32_t size : options.payloads) {
+            const std::vector<uint8_t> payload(size, 0x5a);
+            echoed = compare(
+                options, "echo", "echo(sequence<octet>) of " + std::to_string(size) + " octets -> sequence<octet>",
+                [&](int) {
+                    talon::ReplyView reply = object.call("echo", [&](talon::Writer &w) { w.put_seq(payload); });
+                    octets += reply.results().get_seq().size();
+                },
+                [&](int) { octets += stub.echo(payload).size(); });
+        }
 
         // The same on a bound object, completing later: one call in flight,
         // the loop run until its completion.
@@ -200,8 +289,8 @@
             for (int turn = 0; turn < 10000 && !done; ++turn)
                 dispatcher.run_once(100);
         };
-        compare(
-            "add(long, long) -> long, call_async and add_async",
+        bool added_async = compare(
+            options, "add_async", "add(long, long) -> long, call_async and add_async",
             [&](int i) {
                 bool done = false;
                 bound.call_async(
@@ -220,7 +309,7 @@
                 });
                 wait(done);
             });
-        if (sink == 0 || octets == 0)
+        if (((added || added_async) && sink == 0) || (echoed && octets == 0))
             std::printf("(no results)\n");
         return 0;
     } catch (const talon::Error &error) {
